The growth figures printed after a camera-open benchmark run are wrong when a filter selects only part of the benchmarks. Running just CameraOpen ends in a failure claiming that the camera without extensions has no feature, and no size is listed. Leaving out the smallest camera still prints a cost per further feature and a linearity verdict, both computed from a base of zero. Raw reads that did not run appear as 0.0 ms. A filtered run should report what it measured, say when the smallest camera was not timed, and not fail for that reason. Full runs should keep their figures.

PrintGrowth combines two benchmarks to describe one thing. The time of an open comes from CameraOpen, but the number of features comes from the "nodes" counter of RawNodePropertyReads. Both lookups answer 0 for a benchmark that did not run, so a filter that selects one and leaves out the other gives the function a time without a feature count. The code allows for a run without the smallest size, but only in one check, and it does not allow for a run without the raw reads.

With a filter of CameraOpen, baseTime is positive and baseFeatures is 0. The check on baseFeatures then fails with "the camera without extensions has no feature", and a failed check in these figures fails the whole program. The loop also finds features equal to 0 for every size and skips them all, so the measured times do not appear in the growth list either. The camera had its features; the program only looked for their number in a benchmark that was filtered out.

The opposite filter is worse, because it fails silently. Take /groups:(12|49)$ and suppose the camera has 300 features of its own and opens in 30 ms without extensions, in 60 ms with 1500 features and in 250 ms with 5200. The smallest size did not run, so baseFeatures and baseTime are both 0. The present lines print 60 ms over 1500, which is 40.0 us per further feature, then 250 ms over 5200, which is 48.1 us, and a growth of 1.20, "met". Against the real base the costs are 25.0 us and 44.9 us, and the growth is 1.80, which misses the goal of 1.5. The verdict is therefore not just imprecise, it can be the wrong one.

For the first problem I let CameraOpen record its own feature count. It already opens the camera once outside the timing, so counting the entries of each tree's index there costs the measurement nothing. The count and the time then come from the same benchmark, and no filter can separate them. The alternative is to drop the check when the raw reads are missing, but then a run of CameraOpen alone would still list no sizes, and that is the run someone makes while working on the open. RawNodePropertyReads collects one node per indexed feature, so its count should be the same number, and I leave its counter as it is.

For the second problem, a cost per further feature is only meaningful when the smallest camera was timed. I name that condition hasBase and require it before anything goes into perFeature. Under /groups:(12|49)$ each size still gets its feature count and its time, perFeature stays empty, and the growth verdict is not printed. One line says that the camera without extensions was not timed, so the missing figures are explained.

The skip in the loop now depends on the time alone. Once the count belongs to CameraOpen, a size that was timed but has no features is a real fault, and the check on extension features should catch it instead of the loop passing over it. Without a base that check still asks for at least 100 features per group, which any camera with its extensions satisfies.

The summary of the largest camera has the same weakness. It requires the open, the device and the trees to have been timed, but not the raw reads, so it can print "their raw reads 0.0 ms" as if that were a measurement. I print that part only when raw is positive. With all four benchmarks present, the sentence reads exactly as it does now.

The visible difference in a full run is a "nodes" counter beside each CameraOpen result. The smoke run covers sizes 0 and 12 and should still pass both feature checks. Beyond that, two filtered runs are worth pinning down: CameraOpen alone should exit successfully and list every size with its cost, and a run without size 0 should print no cost and no verdict.

@@ -211,6 +211,16 @@
     w.manager->deviceManager().closeDevice(w.key);
 }
 
+// How many features the trees of the open camera hold.
+size_t CountFeatures(World& w)
+{
+    size_t count = 0;
+    for (const Features* tree : w.manager->camera(w.key)->features()) {
+        count += static_cast<size_t>(tree->index().size());
+    }
+    return count;
+}
+
 // The whole open of the camera manager: device, controller, host features and trees.
 void CameraOpen(benchmark::State& state)
 {
@@ -222,6 +232,8 @@
         state.SkipWithError("cannot open the camera");
         return;
     }
+    // Counted here as well, so that the growth figures need no other benchmark's run.
+    state.counters["nodes"] = static_cast<double>(CountFeatures(w));
     w.manager->removeCamera(w.key);
     QThreadPool::globalInstance()->waitForDone();
     for (auto _ : state) {
@@ -259,27 +271,32 @@
 void PrintGrowth(const lumeyard_bench::RatioReporter& reporter, bool smoke, lumeyard_bench::Checks& checks)
 {
     std::printf("\ncamera open by features%s:\n", smoke ? ", smoke run: not a measurement" : "");
-    const double baseFeatures = reporter.CounterOf(Sized("RawNodePropertyReads", 0), "nodes");
+    // Features and time come from the same benchmark: a filter selects both or neither.
+    const double baseFeatures = reporter.CounterOf(Sized("CameraOpen", 0), "nodes");
     const double baseTime = reporter.MedianSeconds(Sized("CameraOpen", 0));
     // A run filtered to other sizes has no smallest camera to compare with.
-    if (baseTime > 0) {
+    const bool hasBase = baseTime > 0;
+    if (hasBase) {
         checks.Expect(baseFeatures > 0, "the camera without extensions has no feature");
     }
     std::vector<double> perFeature;
     for (const int groups : kGroups) {
-        const double features = reporter.CounterOf(Sized("RawNodePropertyReads", groups), "nodes");
+        const double features = reporter.CounterOf(Sized("CameraOpen", groups), "nodes");
         const double open = reporter.MedianSeconds(Sized("CameraOpen", groups));
-        if (features == 0 || open == 0) {
+        if (open == 0) {
             continue;
         }
         checks.Expect(groups == 0 || features >= baseFeatures + 100 * groups,
                       Sized("the camera", groups) + " lacks its extension features");
         std::printf("  %5.0f features: open %8.2f ms CPU", features, open * 1e3);
-        if (groups > 0 && features > baseFeatures) {
+        if (hasBase && groups > 0 && features > baseFeatures) {
             perFeature.push_back((open - baseTime) / (features - baseFeatures));
             std::printf(", %.1f us per further feature", perFeature.back() * 1e6);
         }
         std::printf("\n");
+    }
+    if (!hasBase) {
+        std::printf("  the camera without extensions was not timed: no cost per further feature\n");
     }
     if (perFeature.size() >= 2) {
         const double growth = perFeature.back() / perFeature.front();
@@ -293,8 +310,13 @@
     if (largest > 0 && device > 0 && trees > 0) {
         std::printf(
             "  the largest camera, each part on its own: device with its node maps %.1f ms, feature trees "
-            "over the open device %.1f ms (their raw reads %.1f ms)\n",
-            device * 1e3, trees * 1e3, raw * 1e3);
+            "over the open device %.1f ms",
+            device * 1e3, trees * 1e3);
+        // A filter may have left the raw reads out.
+        if (raw > 0) {
+            std::printf(" (their raw reads %.1f ms)", raw * 1e3);
+        }
+        std::printf("\n");
     }
     if (largest > 0) {
         std::printf("  the largest open %.1f ms CPU, goal under 300 ms: %s\n", largest * 1e3,
